When a line is expanded into a ribbon, the ribbon's vertices get only a world point and a screen point. Any other vertex value the caller asked for, such as a colour or texture coordinates, is left as a new vertex has it, even when the line's own vertices hold it. A line shaded along its length therefore loses that variation as a ribbon. Ribbon corners should take the values that blend as floats from the line vertex at their end of the segment, wherever both layouts hold them. Positions and normals should stay as they are now.

Quad makes four vertices for each segment. Each one comes from ElementCreate, is linked into the ring, and then has its world and screen points written from corners and projected. Nothing else is written to it. If the ribbon's layout also has room for a colour, that colour keeps whatever ElementCreate put there, because Quad never learns which line vertex a corner came from.

The cause goes back one step further. Segment carries two world points and a mean normal, but not the two vertices those points were read from. The callback in LineExpansion has both vertices in hand as a and b, reduces them to positions, and drops them. LineExpansion is what the geometry module calls when a renderer asks for ribbons, with the contents that renderer wants, so the request for extra vertex values does arrive here and is answered with empty ones.

I first have to decide which values may pass. Copying every property that both layouts hold is too much: ElementPropertiesCopy does that, and it would also take ring links and any other pointer that belongs to the line's own structure. The registry already marks the right set. A vertex descriptor whose interpolate field equals PropertyBlendSentinel() holds plain floats that vary smoothly between vertices, which is exactly the kind of value that makes sense at the corners of a ribbon. A property with its own interpolator, or with none, keeps its present value.

Three blended properties still have to stay out. VO_VERT_WORLD and VO_VERT_SCREEN are computed for each corner, so the line's values would be wrong there. VO_VERT_NORMAL is left out because the ribbon lies in the world, while the line's normals are stored before its transform, and copying them unturned would put a misleading direction on the ribbon. The normals still serve to find the segment's mean, as they do now. Any other direction that an application registers as blended floats would pass unturned, and I accept that because the blend sentinel does not say whether three floats are a direction.

The layouts do not change during one expansion, so I look the offsets up once, right after the ribbon starts, and keep them as a small table of source offset, destination offset and float count. There can be at most one entry per property slot, so a fixed array of VO_PROPERTY_SLOTS entries always suffices. That matters here because the function reports a lack of memory through its return value, and a std::vector would bring in an exception that nothing nearby handles.

The order of the ends is the easy thing to get wrong. SegmentRibbon swaps ha and hb so that the end with the smaller y comes first, or the smaller x when the y values are equal. The two source vertices have to swap in the same branch, otherwise half of all segments would run their colours backwards. After that, the first two corners belong to the first end and the last two to the second, so the sources are from, from, to, to.

Take a segment whose a projects to y 0.8 and whose b projects to y 0.2, with a blended single float of 1.0 at a and 0.0 at b, asked for by the caller. Today all four corners keep the float that ElementCreate gave them. With the change the ends are swapped, corners 0 and 1 get 0.0 from b, and corners 2 and 3 get 1.0 from a. If a projects to y 0.2 and b to y 0.8 instead, nothing is swapped, and the first two corners get 1.0 while the last two get 0.0. In both cases the value follows the line and is constant across the ribbon's width.

If the line's layout lacks a property, or the ribbon's does, no table entry is made and the corner stays as it is today. A caller that asks for no extra vertex values gets an empty table unless the union of contents brings some in by itself, so its output should probably not change. The copy is made before the vertex is linked and before its points are written, so the positions and the ring link always have the last word.

Consecutive segments do not share ribbon vertices, so each quadrilateral takes its values independently. Where two segments meet, both read the same line vertex, and the value is continuous across the joint. Lines with shared edges pass through the same callback, so they need no separate handling.

A test should expand a two-vertex line with different blended values at its ends, once in each screen order, and check all four corners against the right end. It should also check that the world and screen points are the same as without the extra property, that a requested normal is not taken from the line, and that a requested property missing from the line keeps its starting value.

@@ -27,6 +27,38 @@
   int32_t world, screen, vrefs, polygon_next, vertex_next;
   void *first_vertex = nullptr, *last_vertex = nullptr;
   void *first_polygon = nullptr, *last_polygon = nullptr;
+  // A vertex value that passes from the line to the ribbon: where it lies in
+  // a vertex of the line and in one of the ribbon, and its length.
+  struct Carried {
+    int32_t from, to;
+    uint32_t floats;
+  };
+  std::array<Carried, VO_PROPERTY_SLOTS> carried;  // carried_count of them
+  uint32_t carried_count = 0;
+
+  // Finds the vertex values to carry: those both layouts hold that blend as
+  // floats (colours, texture coordinates and the like). The points are the
+  // ribbon's own, and the line's normals are not turned into the world, so
+  // neither passes.
+  void Carry(const VtContents *line, const VtContents *ribbon) {
+    const VtContentsKindTable *table = KindTable(line, VO_ELEMENT_VERTEX);
+    ForEachLaidOut(table, [&](const VtPropertyDescriptor &d, uint32_t slot) {
+      if (d.interpolate != PropertyBlendSentinel()) return;
+      if (d.code == VO_VERT_WORLD || d.code == VO_VERT_SCREEN || d.code == VO_VERT_NORMAL) return;
+      const int32_t to = LayoutOffset(ribbon, VO_ELEMENT_VERTEX, slot);
+      if (to < 0) return;
+      carried[carried_count++] = {table->slots[slot].offset, to,
+                                  static_cast<uint32_t>(d.byte_size / sizeof(float))};
+    });
+  }
+  // Gives a corner the carried values of a vertex of the line.
+  void PassOn(const void *source, void *corner) const {
+    for (uint32_t i = 0; i < carried_count; ++i) {
+      const Carried &value = carried[i];
+      std::copy_n(ElementField<float>(source, value.from), value.floats,
+                  ElementField<float>(corner, value.to));
+    }
+  }
 
   bool Start(VtContents *c) {
     p = VoPrimitiveCreate(c, VO_PRIMITIVE_MESH);
@@ -46,11 +78,15 @@
     RingFirstSet(p, VO_ELEMENT_VERTEX, first_vertex);
     RingFirstSet(p, VO_ELEMENT_POLYGON, first_polygon);
   }
-  bool Quad(const std::array<V3, 4> &corners, const std::array<std::array<double, 4>, 4> &projected) {
+  // sources: the line's vertex each corner takes its carried values from.
+  bool Quad(const std::array<V3, 4> &corners, const std::array<std::array<double, 4>, 4> &projected,
+            const std::array<const void *, 4> &sources) {
     VtReference *ring = nullptr;
     for (int i = 0; i < 4; ++i) {
       void *v = ElementCreate(p, VO_ELEMENT_VERTEX);
       if (v == nullptr) break;
+      // Before the link and the points, which are the ribbon's own.
+      PassOn(sources[i], v);
       // Linked at once, so that the ribbon's destruction finds it.
       if (first_vertex == nullptr)
         first_vertex = v;
@@ -88,6 +124,7 @@
 // What one segment is made from.
 struct Segment {
   V3 a, b;  // world points (through the line's transform)
+  const void *start, *end;  // the line's vertices at a and b
   V3 mean;  // the normals' sum, or the polygon's plane normal; zero when none
 };
 
@@ -132,8 +169,10 @@
   // In pixels, the ends ordered by y, then x.
   double xa = ha[0] / ha[3] * view.rx, ya = ha[1] / ha[3] * view.ry;
   double xb = hb[0] / hb[3] * view.rx, yb = hb[1] / hb[3] * view.ry;
+  const void *from = s.start, *to = s.end;
   if (ya > yb || (ya == yb && xa > xb)) {
     std::swap(ha, hb);
+    std::swap(from, to);
     std::swap(xa, xb);
     std::swap(ya, yb);
   }
@@ -155,7 +194,7 @@
   const bool planar = SegmentPlane(s, &normal, &at) && std::fabs(vec::Dot(normal, Of(view.direction))) >= 0.3;
   std::array<V3, 4> world;
   for (int i = 0; i < 4; ++i) world[i] = CornerToWorld(view, corners[i], planar ? &normal : nullptr, at);
-  return r.Quad(world, corners);
+  return r.Quad(world, corners, {from, from, to, to});
 }
 
 // Calls f(a, b, polygon) for every segment of the line: every shared edge
@@ -218,6 +257,8 @@
 
   Ribbon r;
   if (!r.Start(c)) return NoMemoryList();
+  // What the caller asked for at the vertices and the line holds there.
+  r.Carry(line->contents, c);
   r.p->flags |= (options & VO_EXPAND_RETAIN ? 0 : VO_PRIMITIVE_TEMPORARY) |
                 (line->flags &
                  (VO_PRIMITIVE_NO_SHADOW_CAST | VO_PRIMITIVE_NO_SHADOW_RECEIVE | VO_PRIMITIVE_NOT_IN_OCTREE));
@@ -242,7 +283,7 @@
   };
   const bool whole = ForEachSegment(line, [&](void *a, void *b, void *polygon) {
     if (a == nullptr || b == nullptr) return true;
-    Segment s{point(a), point(b), {0, 0, 0}};
+    Segment s{point(a), point(b), a, b, {0, 0, 0}};
     if (normal >= 0) {
       s.mean = vec::Add(Of(ElementField<float>(a, normal)), Of(ElementField<float>(b, normal)));
     } else if (polygon != nullptr) {
